In the GTK view, a middle click on an ordinary web link, or a click with Ctrl or Shift held, loads the target over the current page, just as a plain click does. People who click that way want the link opened separately, as browsers do it, and here they lose the page they were on. Such a click on an http or https link should go to the core as a new-window request, and the page should stay where it is. Plain clicks, form submissions, clicks made by scripts without a user gesture, and links that cannot be opened outside should still navigate in the view.

OnDecidePolicy handles two decision types. A new-window action always goes to Deliver and is then ignored, so the engine does nothing further with it. A navigation action gets one test: if its address parses and IsSystemHandoff accepts it, it takes the same path, otherwise the function returns FALSE and the view navigates. That test looks at the address alone. How the person clicked is never read, although WebKitNavigationAction carries the mouse button, the modifiers and the navigation type.

The engine reports a middle click or a Ctrl click on a link without a target as a navigation action and leaves the choice to the application. Because the present code makes no choice, the gesture for "open this separately" replaces the page. In a shell with one window that is worse than in a browser, since there is no other tab that still holds the old page.

Take a middle click on an https link with no target. The type is NAVIGATION_ACTION, the mouse button is 2 and the modifiers are 0. Today IsSystemHandoff is false for https, so the function returns FALSE and the page is replaced. With the change, the action is a clicked link with a user gesture and the middle button, and CheckExternalOpen accepts https. Deliver therefore runs once, the decision is ignored and the page stays. A plain left click on the same link has button 1 and no modifiers, so it returns FALSE both before and after.

I put the decision into two small predicates. IsNewWindowClick answers only for the gesture, and LeavesView combines it with the address. The hand-over itself already exists: Deliver fills in the activation number and the requester's origin, and the core gives its verdict. Opening the link from the handler directly would be shorter, but it would bypass the core, and a backend is meant to translate events rather than decide them. Returning a view from OnCreate is no alternative either, because the shell has one window.

The address check matters because the decision is ignored whatever the core answers. If I handed over a modified click on a blob address or on the local asset scheme, the core would presumably refuse it and the link would appear dead. CheckExternalOpen is the core's own rule for what may go to the system's handlers, so asking it first keeps such links navigating in the view as they do now. Mail and phone addresses still leave the view by IsSystemHandoff alone, whatever the button or modifiers.

The gesture test has to be narrow. Requiring WEBKIT_NAVIGATION_TYPE_LINK_CLICKED keeps out a form submitted while Ctrl is held, whose body would be lost if only its address were passed on. Requiring webkit_navigation_action_is_user_gesture keeps out a click that a script dispatches by itself with a modifier set, so that still navigates. I do not require the left button along with a modifier, because activating a focused link with Ctrl and Enter probably reports its button differently, and it expresses the same wish. Shift is included because browsers use it for a new window. Alt is not, since it has no such common meaning.

Both Deliver and the navigation test turn an action into a parsed address with the same three lines. I move them into RequestedUrl so that the address judged and the address delivered are read in the same way. Deliver then needs the request only for its headers. A readable address implies a non-null action and request, so fetching the request again after the early return is safe. For the same reason LeavesView can pass the action to IsNewWindowClick without another null check.

Activation numbering needs no change. The comment on CountInput says each press of a button or key counts as an action of its own, and a middle click is such a press. A request delivered this way therefore carries the number of the latest press, like any other request with a user gesture. The comment above OnDecidePolicy does need mending, because it says every navigation except mail and phone addresses stays unfiltered.

A test should drive a real view with a recording delegate. A middle click, a Ctrl click and a Shift click on an http link should each give exactly one OnNewWindowRequested with that address, and the view's address should not change. A plain click on the same link should give no request and should navigate. It is also worth pinning down a Ctrl click on a link of the asset scheme, a form submitted with Ctrl held, and a scripted Ctrl click without a gesture: none of them should reach the delegate. A plain click on a mail link should still reach it once.

@@ -7,6 +7,9 @@
 
 constexpr char kInputCount[] = "veltarin-input-count";
 
+// Either of these, held while a link is clicked, asks for the link apart from the page.
+constexpr guint kNewWindowModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
 // Each press of a button or key in the view is a user action of its own: requests the engine
 // calls user gestures are numbered by the last one, so that one action opens one window.
 gboolean CountInput(GtkWidget* view, GdkEvent*, gpointer) {
@@ -15,19 +18,43 @@
   return FALSE;
 }
 
+// The address `action` asks for; an error when it has none or one we cannot read.
+Result<Url> RequestedUrl(WebKitNavigationAction* action) {
+  WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  return ParseUrl(uri ? uri : "");
+}
+
+// Whether the person followed a link the way browsers open it apart from the page: with the
+// middle button, or with Ctrl or Shift held. Forms, and clicks a script makes without a user
+// gesture, are not meant so.
+bool IsNewWindowClick(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      !webkit_navigation_action_is_user_gesture(action))
+    return false;
+  return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+         (webkit_navigation_action_get_modifiers(action) & kNewWindowModifiers) != 0;
+}
+
+// Whether a navigation is handed over instead of loading in the view. A link clicked for a new
+// window is, unless its address cannot be opened outside: it would then seem dead.
+bool LeavesView(WebKitNavigationAction* action) {
+  const auto url = RequestedUrl(action);
+  if (!url) return false;
+  return IsSystemHandoff(*url) || (IsNewWindowClick(action) && CheckExternalOpen(*url));
+}
+
 // Asks the core about one request. The engine tells window features only to a view it has
 // already created, and we never create one, so the core gets none; it tells whether a user
 // gesture is behind the request, and names no requesting frame, but its Referer does when the
 // document sent one.
 void Deliver(WebKitWebView* view, WebKitNavigationAction* action, ViewDelegate* delegate) {
-  WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  auto url = ParseUrl(uri ? uri : "");
+  const auto url = RequestedUrl(action);
   if (!url) return;  // an address we cannot read is simply not opened
   NewWindowFeatures features;
   if (webkit_navigation_action_is_user_gesture(action))
     features.activation = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), kInputCount));
-  SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
+  SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(webkit_navigation_action_get_request(action));
   const char* referer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
   if (auto from = ParseUrl(referer ? referer : "")) features.requester_origin = from->Origin();
   (void)delegate->OnNewWindowRequested(*url, features);
@@ -36,19 +63,16 @@
 // A link with a target that names no frame: asked before the engine would create a view.
 // Ignoring the decision means "create" is not emitted for it, so it is delivered once.
 // A navigation to a mail or phone address would fail in the view, silently: it is handed over as
-// a new window's address is, and the page stays. Every other navigation stays unfiltered.
+// a new window's address is, and the page stays. So is a web link clicked with the middle button
+// or with Ctrl or Shift held, which the engine reports as a plain navigation and leaves to us.
+// Every other navigation stays unfiltered.
 gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                         gpointer delegate) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
     return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    auto url = ParseUrl(uri ? uri : "");
-    if (!url || !IsSystemHandoff(*url)) return FALSE;
-  }
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && !LeavesView(action)) return FALSE;
   Deliver(view, action, static_cast<ViewDelegate*>(delegate));
   webkit_policy_decision_ignore(decision);
   return TRUE;
